MASS yields only its own line, so users who read it against a moving average cannot get one. When the MASS parameter entry has a third value of at least 1, also give MASS's simple average over that many bars, untouched by the empty warm-up bars. Otherwise the result stays a single line.

CalcMASS reads exactly two items, emaPeriod and sumPeriod, and finishes by storing `mass` as the only line in values. A third number in the MASS entry therefore has no effect. MASS is usually judged by where it turns, and a moving average next to it makes the turn easier to see.

The third item has to be optional. Raising `ParamItems<2>` to three would throw for an entry that holds two, so such a setup would lose the indicator altogether. ItemValue returns 0 for an item the entry lacks, and that 0 can simply mean "no average". A zero or negative number typed by a user means the same. Using `input.Params` directly at the end is safe, because `ParamItems<2>` has already thrown if there is no store.

Calling PMA on the whole line would be shorter, but `mass` holds zeros before index `window - 1`, and those would pull down the first averages. I start the average at that index instead. Take sumPeriod 3, a third item of 2 and a mass line of 0, 0, 3.0, 3.5, 4.0. Today the result is that line alone. With the change, a second line follows: 0, 0, 0, 3.25, 3.75. Averaging the whole line would have put 1.5 at index 2, a figure that does not describe the market. With only two items, or with 0 as the third, the result is still the one mass line.

PMAInto writes nothing unless it has more values than the period. A period that is too long for the bars therefore gives a second line of zeros, and the number of lines does not depend on how much history follows the warm-up. Tests should pin down the two-item entry, a third item of 0, the first average at index `window - 1 + averagePeriod - 1`, and the too-long period. The stock MASS entry probably holds two items. That still has to be checked, as does whether the pane has a label and colour for a second line.

@@ -87,6 +87,15 @@
     return static_cast<std::size_t>(period);
 }
 
+// The average over `period` values of line from line[first] on, so that the zeros
+// before first stay out of it; 0 where it has no value.
+TSingleDynArray AverageFrom(const TSingleDynArray& line, std::size_t first, std::int32_t period)
+{
+    TSingleDynArray average(line.size(), 0.0F);
+    PMAInto(std::span(line).subspan(first), period, std::span(average).subspan(first));
+    return average;
+}
+
 void CalcMASS(const TTechCalcInput& input, TTechValue& values)
 {
     const auto [emaPeriod, sumPeriod] = ParamItems<2>(input, QStringLiteral("MASS"));
@@ -114,7 +123,13 @@
         sum = static_cast<float>(Extended{sum} + ratios[l] - ratios[l - window]);
         mass[l] = sum;
     }
-    values = {std::move(mass)};
+    // The entry's third item is optional: the period of an average of MASS, which
+    // starts at the first full sum. Without it, or below 1, MASS stands alone.
+    const std::int32_t averagePeriod = ItemValue(input.Params->GetParamData(QStringLiteral("MASS")), 2);
+    TTechValue lines{std::move(mass)};
+    if (averagePeriod >= 1)
+        lines.push_back(AverageFrom(lines[0], window - 1, averagePeriod));
+    values = std::move(lines);
 }
 
 void CalcACD(const TTechCalcInput& input, TTechValue& values)
